In the device-change dialog, choices do not survive a look at another device. If the user changes the mode, the window setting or stereo for one device, picks a second device in the list and then returns to the first, the dialog shows the first device's stored settings again and the choices are lost. Picking the same device again loses them too. While the dialog is open, each device should keep the choices made for it. A device without any should still show its stored settings. OK should still write only the chosen device, and reopening the dialog should start afresh.

The loss happens in the WM_COMMAND part of deviceDialogProc. When CtlDeviceList sends CBN_SELENDOK, the handler overwrites modeIndex, windowed and stereo with device->modeIndex, device->useWindow and device->useStereo, and passes those to fillDeviceDialog. The record is the only source it has for a device that has just been picked. Choices the user has made but not confirmed live only in the controls, so the refill replaces them.

The record itself cannot hold them before OK. confirm is where useWindow, useStereo, modeIndex and chosenMode are written, and the file's opening comment promises that only the chosen record is written, and only on OK with a change. If I stored every click in the DeviceRecord, Cancel would have to undo it, and the rest of the program could see settings that nobody has confirmed. The unconfirmed choices therefore need a place of their own.

Take a device A that is current when the dialog opens, with modeIndex 2, useWindow 1 and useStereo 0. The user unticks the window box, selects mode 5, picks device B to compare, and picks A again. Under the present code, the second CBN_SELENDOK sets modeIndex to 2, windowed to 1 and stereo to 0. If the user presses OK without noticing, confirm finds the same device, mode and flags as at the start, so changed is false and the dialog ends with IDCANCEL.

That outcome is worse than an inconvenience, because promptDeviceChange then returns E_FAIL, and the message handler acts only when the result is not negative. From the user's side, OK does nothing at all. With choices kept per device, the same steps bring back mode 5, windowed 0 and stereo 0. confirm then sees a difference from the initial settings, writes the record and ends with IDOK.

The three values always travel together, so I group them in a small struct, DeviceSettings, with modeIndex, windowed and stereo. The settings at opening become one initialSettings value instead of three variables, and confirm takes one argument for the choice. Its comparison keeps its meaning: the device and the mode index are compared directly, and both flags are compared as zero against nonzero, so a stored flag of 2 still equals a ticked box.

For the storage I use one slot per table position, in an array of DeviceTableCapacity entries. The records sit in one table and are never moved, so the difference between the device pointer and the first record from getDeviceList is a stable index. selectedDevice only returns pointers into that table, and a selected device therefore always has a slot. A map keyed by pointer would also work, but it adds allocation for at most 20 entries.

Each slot is a std::optional rather than a plain struct filled from every record at opening. An empty slot says that no choice has been kept for the device, and currentSettings then reads the record at that moment, exactly as the handler does today. This keeps the first visit to a device unchanged: it shows its own stored settings, not those that were on screen for the device before it.

The next question is when to store. On CBN_SELENDOK from the device list, the combo box already names the new device while the mode list and the check boxes still show the previous one. Storing at that point under the selected device would give B the choices made for A. I could track which device the controls belong to, but that is another variable to keep in step with every refill.

It is simpler to store when the setting changes. A click on a check box or a selection in the mode list arrives as its own WM_COMMAND, and at that time the selected device is the one the controls describe. So any command from a control other than CtlDeviceList stores what is on screen, after OK and Cancel have been dealt with. Commands from the device list never store, and its CBN_SELENDOK reads the slot back. Its other notifications refill from the screen as they do now.

This also settles the case where the user opens the device list and picks the device that is already selected. Today that CBN_SELENDOK resets the controls to the record. Afterwards it reads the slot, so the choices stay. I consider that the same defect, since picking the same device is no request to undo anything, and Cancel remains the way to abandon changes.

The mode index needs care, because selectedModeIndex returns CB_ERR as a DWORD when nothing is selected. That is 0xFFFFFFFF, which is not below any realistic modeCount. Suppose a device has 8 modes, the slot holds index 5, and a command arrives while no mode is selected. Storing the raw value would replace 5 with a useless index. keepPendingSettings therefore keeps the index from the earlier choice, or the record's index when there is none, and still takes the two flags from the screen.

confirm has its own rule for a missing selection: the device keeps the mode it already has. I leave that rule alone, because it defines what OK writes, and it is separate from what the dialog shows after a device is picked again. The bounds check before the memcpy into chosenMode also stays as it is, only reading the index from the struct.

The slots are module variables like the rest of the dialog's state, so they outlive a single run. WM_INITDIALOG has to empty all of them before it shows the initial device. Otherwise a choice that was cancelled in one run would reappear in the next as soon as the user picked that device. The opening comment should also say that pending settings exist and that those of the devices not chosen end with the dialog.

A test should change the mode and the window box of one device with their notifications, pick another device, check that it shows its own stored settings, and return. The first device should show its choices, and OK should give S_OK with only that record written. Further cases are picking the same device twice, keeping separate choices for two devices, and cancelling and reopening, which must show the stored settings again. The bare dialog without check boxes should behave as before on OK, because readCheck still answers BST_UNCHECKED for a missing box.

@@ -4,20 +4,31 @@
 // Use: promptDeviceChange(&current) runs the modal dialog; S_OK means the user confirmed a change
 // and `current` and the chosen record's settings are written; E_FAIL means nothing changed.
 //
-// The dialog keeps its state in module variables: one dialog at a time. Only the chosen record is
-// written, and only on OK with a change; OK without a change counts as Cancel.
+// The dialog keeps its state in module variables: one dialog at a time. While it is open, each
+// device keeps the settings chosen for it, so that looking at another device and coming back loses
+// no choice. Only the chosen record is written, and only on OK with a change; OK without a change
+// counts as Cancel. The pending settings of the other devices end with the dialog.
 #include <cstring>
+#include <optional>
 
 #include "appbase/resource_ids.h"
 #include "d3dframe/d3denum.h"
 
 namespace {
 
+// What the user can choose for one device.
+struct DeviceSettings {
+  DWORD modeIndex;  // index into the device's modeList
+  INT windowed;
+  INT stereo;
+};
+
 DeviceRecord** dialogRecordRef = nullptr;
 DeviceRecord* initialDevice = nullptr;
-DWORD initialModeIndex = 0;
-INT initialWindowed = 0;
-INT initialStereo = 0;
+DeviceSettings initialSettings = {};
+// The unconfirmed choices, each at the index of its device in the table. Empty while the user has
+// chosen nothing for the device.
+std::optional<DeviceSettings> pendingSettings[DeviceTableCapacity];
 
 LRESULT sendItem(HWND dialog, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageA(dialog, control, message, wParam, lParam);
@@ -44,6 +55,28 @@
   return &records[index];
 }
 
+DeviceSettings storedSettings(const DeviceRecord* device) {
+  return {device->modeIndex, device->useWindow, device->useStereo};
+}
+
+// `device` must be a record of the table.
+std::optional<DeviceSettings>& pendingSlot(const DeviceRecord* device) {
+  DeviceRecord* records = nullptr;
+  getDeviceList(&records, nullptr);
+  return pendingSettings[device - records];
+}
+
+// The choices made for the device in this dialog, or else the settings of its record.
+DeviceSettings currentSettings(const DeviceRecord* device) {
+  return pendingSlot(device).value_or(storedSettings(device));
+}
+
+void keepPendingSettings(const DeviceRecord* device, DeviceSettings shown) {
+  // With no mode selected in the list, the mode chosen earlier stays.
+  if (shown.modeIndex >= device->modeCount) shown.modeIndex = currentSettings(device).modeIndex;
+  pendingSlot(device) = shown;
+}
+
 // The item data of the selected mode: an index into the device's modeList, or CB_ERR as a DWORD
 // when nothing is selected.
 DWORD selectedModeIndex(HWND dialog) {
@@ -53,24 +86,30 @@
       sendItem(dialog, CtlModeList, CB_GETITEMDATA, static_cast<WPARAM>(item)));
 }
 
-void confirm(HWND dialog, DeviceRecord* device, DWORD modeIndex, INT windowed, INT stereo) {
+// The settings on screen; modeIndex is as selectedModeIndex returns it.
+DeviceSettings readSettings(HWND dialog) {
+  return {selectedModeIndex(dialog), readCheck(dialog, CtlWindowed), readCheck(dialog, CtlStereo)};
+}
+
+void confirm(HWND dialog, DeviceRecord* device, DeviceSettings chosen) {
   // With no mode selected in the list, the device keeps the mode it already has, so that the
   // index stays inside its modeList.
-  if (modeIndex >= device->modeCount) modeIndex = device->modeIndex;
-
-  const bool changed = device != initialDevice || modeIndex != initialModeIndex ||
-                       (windowed != 0) != (initialWindowed != 0) ||
-                       (stereo != 0) != (initialStereo != 0);
+  if (chosen.modeIndex >= device->modeCount) chosen.modeIndex = device->modeIndex;
+
+  const bool changed = device != initialDevice ||
+                       chosen.modeIndex != initialSettings.modeIndex ||
+                       (chosen.windowed != 0) != (initialSettings.windowed != 0) ||
+                       (chosen.stereo != 0) != (initialSettings.stereo != 0);
   if (!changed || dialogRecordRef == nullptr) {
     EndDialog(dialog, IDCANCEL);
     return;
   }
   *dialogRecordRef = device;
-  device->useWindow = windowed;
-  device->useStereo = stereo;
-  if (device->modeList != nullptr && modeIndex < device->modeCount) {
-    device->modeIndex = modeIndex;
-    std::memcpy(&device->chosenMode, &device->modeList[modeIndex], sizeof(DDSURFACEDESC2));
+  device->useWindow = chosen.windowed;
+  device->useStereo = chosen.stereo;
+  if (device->modeList != nullptr && chosen.modeIndex < device->modeCount) {
+    device->modeIndex = chosen.modeIndex;
+    std::memcpy(&device->chosenMode, &device->modeList[chosen.modeIndex], sizeof(DDSURFACEDESC2));
   }
   EndDialog(dialog, IDOK);
 }
@@ -89,25 +128,24 @@
     dialogRecordRef = reinterpret_cast<DeviceRecord**>(lParam);
     initialDevice = dialogRecordRef ? *dialogRecordRef : nullptr;
     if (initialDevice == nullptr) return FALSE;
-    initialModeIndex = initialDevice->modeIndex;
-    initialWindowed = initialDevice->useWindow;
-    initialStereo = initialDevice->useStereo;
-    fillDeviceDialog(dialog, initialDevice, initialModeIndex, initialWindowed, initialStereo);
+    // Choices from an earlier run of the dialog do not carry over.
+    for (std::optional<DeviceSettings>& slot : pendingSettings) slot.reset();
+    initialSettings = storedSettings(initialDevice);
+    fillDeviceDialog(dialog, initialDevice, initialSettings.modeIndex, initialSettings.windowed,
+                     initialSettings.stereo);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
 
   DeviceRecord* device = selectedDevice(dialog);
-  DWORD modeIndex = selectedModeIndex(dialog);
-  INT windowed = readCheck(dialog, CtlWindowed);
-  INT stereo = readCheck(dialog, CtlStereo);
+  DeviceSettings settings = readSettings(dialog);
 
   const int command = LOWORD(wParam);
   if (command == IDOK) {
     if (device == nullptr)
       EndDialog(dialog, IDCANCEL);
     else
-      confirm(dialog, device, modeIndex, windowed, stereo);
+      confirm(dialog, device, settings);
     return TRUE;
   }
   if (command == IDCANCEL) {
@@ -115,13 +153,15 @@
     return TRUE;
   }
   if (device == nullptr) return TRUE;
-  if (HIWORD(wParam) == CBN_SELENDOK && command == CtlDeviceList) {
-    // Another device shows its own stored settings, not the ones on screen before.
-    modeIndex = device->modeIndex;
-    windowed = device->useWindow;
-    stereo = device->useStereo;
-  }
-  fillDeviceDialog(dialog, device, modeIndex, windowed, stereo);
+  if (command != CtlDeviceList) {
+    // The controls describe the selected device, so what they show is the choice for it.
+    keepPendingSettings(device, settings);
+  } else if (HIWORD(wParam) == CBN_SELENDOK) {
+    // The controls may still describe the device picked before. The picked one shows its own
+    // settings: the choices made for it in this dialog, or else the stored ones.
+    settings = currentSettings(device);
+  }
+  fillDeviceDialog(dialog, device, settings.modeIndex, settings.windowed, settings.stereo);
   return TRUE;
 }
 
